On SQLite, the stopwatches of one employee can be started twice when the two programs reach the same existing database file by different paths, one of them through a symbolic link. Every second is then counted double. The second start should be refused as already running, as it is when both use the same path. If the lock file cannot be created, the message should name the resolved database path.

On SQLite, acquire builds the name of the lock file from target_.sqlitePath exactly as it was given, followed by ".mitarbeiter-", the employee number and ".lock". QLockFile excludes another program only if both open the same lock file. The name therefore stands for the spelling of the path and not for the database file. A symbolic link to the database has its own directory entry, so a lock file named after the link is a different file from one named after the real database.

Take employee 7, a database at /srv/kanzlei/orv.sqlite and a link to it at /home/buero/orv.sqlite. Today the first program locks /srv/kanzlei/orv.sqlite.mitarbeiter-7.lock and the second locks /home/buero/orv.sqlite.mitarbeiter-7.lock. Both tryLock calls succeed and both programs count. Once the path is resolved first, both arrive at /srv/kanzlei/orv.sqlite.mitarbeiter-7.lock. The second tryLock(0) then fails with LockFailedError, and acquire returns false with the already-running message.

I resolve the path with QFileInfo::canonicalFilePath, which belongs to the same Qt module as QLockFile and follows links in the file name as well as in the folders above it. QFileInfo::absoluteFilePath would not be enough, because it leaves links in place. I do the resolving inside the lock and leave target_ as it is, because the question of which file is meant matters here only for the name of the lock. The PostgreSQL branch needs nothing, since its advisory lock is keyed by kLockClass and the employee number on the server and involves no file path.

canonicalFilePath returns an empty string when the file does not exist. Using that directly would give a lock file called ".mitarbeiter-7.lock" in the working directory, so in that case I keep the path as given, which is today's behaviour. A link whose target has yet to be created also falls under this. It still has to be checked whether the program can take the lock before the database exists, but probably it opens an existing office database. The message for a lock file that cannot be created asks the user to check the folder beside the database, so it has to name the resolved path; otherwise it would point to the folder of the link. As a side effect, a relative path to an existing database appears there as an absolute one. The opening comment says that the lock file is named after the database path, and it has to mention the resolving.

A test should create a database file and a symbolic link to it in another folder, acquire the lock for employee 7 through the real path, and expect a second InstanceLock for employee 7 through the link to fail. Employee 8 through the link should still succeed, and employee 7 should succeed through the link once the first lock is destroyed. The existing expectations, which use one and the same target for employees 7 and 8, should hold as before, because equal paths still resolve to equal names.

@@ -1,9 +1,9 @@
 /*
  * Takes a lock for one employee. On PostgreSQL it uses a server advisory lock held on a connection
- * of its own; on SQLite it uses a lock file named after the database path. The lock lasts as long
- * as the InstanceLock keeps that connection or file. acquire returns true on success and otherwise
- * puts the reason into error: the stopwatches are already running, the database is unreachable, or
- * the lock file cannot be created.
+ * of its own; on SQLite it uses a lock file named after the database path, with symbolic links
+ * resolved. The lock lasts as long as the InstanceLock keeps that connection or file. acquire
+ * returns true on success and otherwise puts the reason into error: the stopwatches are already
+ * running, the database is unreachable, or the lock file cannot be created.
  */
 #include "stoppuhren/InstanceLock.h"
 
@@ -11,6 +11,7 @@
 #include "persistence/driver/Connection.h"
 #include "session/diagnostics/OrvError.h"
 
+#include <QFileInfo>
 #include <QLockFile>
 
 namespace orv::stoppuhren {
@@ -19,6 +20,14 @@
 // The advisory-lock class of the stopwatches, so no other user of the server's advisory locks
 // collides with them ("ORV" in ASCII).
 constexpr std::int64_t kLockClass = 0x4F5256;
+
+// The path of the database file itself, with the symbolic links on the way to it resolved: two
+// paths to one office database must lead to the same lock file. A file that does not exist has no
+// resolved path and keeps the given one.
+QString resolvedDatabasePath(const QString& path) {
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
+}
 
 QString alreadyRunning(std::int32_t employeeId) {
     return QStringLiteral(
@@ -51,8 +60,11 @@
             // The unneeded connection is closed before the already-running message is set below.
             lockDatabase_.reset();
         } else {
+            // Named after the resolved path, so that a program started through a symbolic link
+            // meets the lock of one started with the real path.
+            const QString databasePath = resolvedDatabasePath(target_.sqlitePath);
             lockFile_ = std::make_unique<QLockFile>(
-                QStringLiteral("%1.mitarbeiter-%2.lock").arg(target_.sqlitePath).arg(employeeId_));
+                QStringLiteral("%1.mitarbeiter-%2.lock").arg(databasePath).arg(employeeId_));
             lockFile_->setStaleLockTime(0);  // stale only when its program is gone
             // A timeout of 0 means tryLock does not wait; a lock held by a living process fails at
             // once with LockFailedError.
@@ -65,7 +77,7 @@
                 error = QStringLiteral(
                             "Die Sperrdatei neben der Datenbank %1 kann nicht angelegt "
                             "werden. Bitte prüfen Sie, ob der Ordner beschreibbar ist.")
-                            .arg(target_.sqlitePath);
+                            .arg(databasePath);
                 return false;
             }
         }
